A player who misses a target with one of the light guns has no way to tell whether the gun was pointed at anything bright: the sight looks the same over a dark background and over a lit target. Make this an option. When bit 1 of the draw argument is set, the sight should carry corner marks if a bright pixel near the aim came out in the frame just drawn. This should work for the controller-port zappers and the space shadow gun, and a zapper aimed off screen should show no marks. Draw arguments 0 and 1 must behave as today.

Both draw functions treat `arg` as a plain yes or no. If it is nonzero, they call `ZORV_DrawGunSight` with the aimed point, and that is all they do. Nothing about detection reaches the overlay, so the player sees where the gun points but not whether there was light at that point. The information does exist while the picture is being drawn, because `Frapper` finds the first bright pixel near the aim on a line and stamps its cycle into `zaphit`.

My first thought is to use `zaphit` directly when drawing, but it answers a different question. It is an absolute cycle, meant to be compared with the current cycle inside a short window, and drawing happens after the picture, when that window has usually passed. A check for a nonzero `zaphit` is no better, since `TakeHost` does not clear it and a hit from an old frame would count forever. Comparing it with the length of a frame would need separate NTSC and PAL figures and would depend on when the frame counters roll over. A flag in `ZAPPER`, set where `zaphit` is stamped and cleared in `TakeHost`, says exactly what the overlay needs.

The flag relies on the order of events within a frame. The device records describe `Update` as running once per frame and `Draw` as running after the picture, so the host update probably comes first, then the lines, then the overlay. That makes the flag cover one picture. It also ties the flag to the aim, because `TakeHost` stores new coordinates and clears `lit` together, so a hit for the old position cannot mark the new one.

For the option I use bit 1 of the existing draw argument, since the device record is shared with other units and its function signatures have to stay as they are. A value of 2 already draws the sight today because it is nonzero, and it still does; it only gains the marks. The values 0 and 1 take the same path as before: nothing for 0, and the plain sight for 1. The argument probably comes from the host's port settings, so it is worth checking that no front end already passes a value with bit 1 set for some other purpose.

The two kinds of gun differ in one respect. For a controller-port zapper, bit 1 of `mzb` means the aim is off screen, so the picture may be bright at the stored coordinates while the game is told there is no light. Marks would be misleading then, so `DrawZapper` passes that bit as `blind`. On the space shadow gun the same bit is the second button, so `DrawShadow` passes `false`; otherwise, holding that button would wrongly hide the marks.

Take a zapper aimed at (100, 80) with a bright pixel there and `arg` equal to 2. Under the present lines only the sight appears. Under the new lines the marks sit on the corners of the square from (93, 73) to (105, 85), five pixels in each corner, so (93, 73), (95, 73) and (93, 75) all become overlay colour 1. If the area is dark, `lit` stays false and the result is the plain sight.

Clipping matters because a gun can detect light while aimed at the very edge of the picture. With the aim at (2, 2) the square starts at (-5, -5), so only the lower right corner lands in the frame, with (7, 7) as its outer pixel. The loops skip columns outside 0 to 255 and rows outside 0 to 239. Host coordinates can be any 32-bit number, but the marks are computed only when `lit` is set, which requires an aim close to a drawn pixel, so the additions cannot overflow. A null buffer returns before any write.

Tests should compare frames drawn with `arg` 1 and 2 after a bright picture and after a dark one, and expect a difference only in the bright case. They should also cover the off-screen zapper, the space shadow gun with its second button held, an aim near a picture corner, and a host update followed by a dark frame, which must remove the marks.

@@ -26,6 +26,7 @@
   int zappo;             // pixels of the current line already examined
   uint64 zaphit;         // CPU cycle at which a bright pixel near the aim was last drawn;
                          // 0 for none (no pixel comes out at cycle 0)
+  bool lit;              // a bright pixel near the aim was drawn since the last host update
 };
 
 ZAPPER ZD[2];  // one per controller port
@@ -61,6 +62,7 @@
         // The cycle at which pixel x came out of the PPU (linets is in 1/48 CPU cycles).
         uint32 units = PAL ? uint32(x + 16) * 15 : uint32(x + 16) * 16;
         z.zaphit = timestampbase + (uint64(linets) + units) / 48;
+        z.lit = true;
         break;
       }
     }
@@ -81,6 +83,32 @@
   z.mzx = v[0];
   z.mzy = v[1];
   z.mzb = v[2];
+  z.lit = false;  // the next picture decides anew
+}
+
+enum { kDrawLight = 2 };  // bit of the draw argument: mark the sight when there was light
+
+// Draws the sight when arg is nonzero. With kDrawLight set, corner marks surround it if a
+// bright pixel near the aim came out in the picture just drawn, unless the gun is blind
+// (aimed off screen).
+void DrawGun(const ZAPPER &z, uint8 *buf, int arg, bool blind) {
+  if (!arg) return;
+  const int xc = int(z.mzx), yc = int(z.mzy);
+  ZORV_DrawGunSight(buf, xc, yc);
+  if (!buf || !(arg & kDrawLight) || !z.lit || blind) return;
+  // A lit gun aims within a few pixels of the picture: the sums below cannot overflow.
+  for (int y = 0; y < 13; y++) {
+    const int py = yc - 7 + y;
+    if (py < 0 || py > 239) continue;
+    const int dy = y < 6 ? y : 12 - y;  // rows to the nearer edge of the 13 x 13 square
+    for (int x = 0; x < 13; x++) {
+      const int px = xc - 7 + x;
+      if (px < 0 || px > 255) continue;
+      const int dx = x < 6 ? x : 12 - x;  // columns to the nearer edge
+      // Each mark is an L along the edges, three pixels long both ways.
+      if ((dx == 0 && dy < 3) || (dy == 0 && dx < 3)) buf[py * 256 + px] = 1;
+    }
+  }
 }
 
 // ---- Zapper (controller port) ----
@@ -114,7 +142,7 @@
 }
 
 void DrawZapper(int w, uint8 *buf, int arg) {
-  if (arg) ZORV_DrawGunSight(buf, int(ZD[w].mzx), int(ZD[w].mzy));
+  DrawGun(ZD[w], buf, arg, (ZD[w].mzb & 2) != 0);
 }
 
 INPUTC ZAPC = {ReadZapper, nullptr, nullptr, UpdateZapper, ZapperFrapper, DrawZapper};
@@ -141,7 +169,7 @@
   Frapper(ZS, bg, spr, linets, final);
 }
 void DrawShadow(uint8 *buf, int arg) {
-  if (arg) ZORV_DrawGunSight(buf, int(ZS.mzx), int(ZS.mzy));
+  DrawGun(ZS, buf, arg, false);  // bit 1 of mzb is the second button here, not the aim
 }
 
 INPUTCFC SHADOWC = {ReadShadow, nullptr, StrobeShadow, UpdateShadow, ShadowFrapper, DrawShadow};
